The two-pole, biquad and ladder stages can filter any number of frames in one call, but these tests never call those run forms. A mistake there, such as state lost between two runs or a subnormal that slips past the guard, would go unnoticed.

We want the tests to show that runs give bit-identical output to single-frame calls, in mono and stereo, for each two-pole output, biquad type and ladder mode. Uneven and empty run lengths, very quiet signals, and subnormal histories and inputs should be covered too. The existing checks stay as they are.

The stage tests exercise one call shape for most things: a single frame per call, plus the mono four-sample template form in `FourSampleFormEqualsFourSingleCalls`. The stages also offer run forms, `ProcessLowHighRun`, `ProcessBandRun` and the two `ProcessRun` members, which take a frame count at run time. Their contract is that a run filters exactly as one-frame calls would, and no test here holds them to it.

The risk is real because the run forms are not plain loops over the single-frame step. They keep the channel state in locals and write it back at the end, and the two-pole and biquad runs pass most of the histories through the denormal guard once at the start instead of at each sample. Each of those shortcuts can go wrong while the single-frame path stays correct, and then the present tests still pass.

The contract is equality with one-frame calls, so that is what I compare, by bit pattern through `Bits`. I considered repeating the closed-form gain and settled-value checks through the run forms. Those carry tolerances, and a run that dropped its state only occasionally could stay inside them. The single-frame path already has the closed-form checks, so an exact comparison against it carries them over to the runs and also catches a difference in the last bit.

A shared helper, `ExpectRunsMatchFrames`, does the comparison. It takes a configured stage and two callables, one for the run form and one for the single-frame form, and it filters the same noise through two copies of the stage. Copying inside the helper means both sides start from identical coefficients and histories, so the caller cannot set them up differently by accident. The comb stage has no run form and is not copyable, so it stays out of this.

The run lengths matter more than their number. I use 1, 7, 0, 64, 3 and 200 frames, which adds up to 275 out of 300. A single long run would only prove that the loop body is right. Several uneven ones also prove that state survives from one run to the next, and the empty run proves that a frame count of zero disturbs nothing audible. The remaining 25 frames go through the single-frame form on both copies, so the state left by the last run is checked too, and so is mixing the two forms.

For a concrete case, take the mono low-pass at frame 1, the first frame of the second run. The single-frame copy computes it with `input[0]` in its history. If a run failed to write its local state back, the run copy would compute frame 1 from zero histories and the `ASSERT_EQ` on sample 1 would fail. Today the same mistake passes, because the test only compares `four` with `one`.

Amplitude needs a second value. With unit noise the signal almost never comes near the subnormal range, so the guard inside a run would hardly act. At an amplitude of 1e-37 roughly one input sample in eight falls below the smallest normal float, about 1.18e-38, and many low-pass outputs do as well. Both forms have to flush the same values at the same moments to keep matching. That covers the output history in particular, which is refilled on every frame and so cannot be guarded just once per run.

Coverage follows the variants of each stage. The two-pole check takes types 0 and 1 and both the low/high and the band output. The biquad check loops over types 0 to 8 with a 6 dB gain, so the peaking and shelf types are not flat. The ladder needs a small template over the mode, because its run form takes the mode as a template argument while the single-frame entry points are separate members. Each check runs for one and two channels, and since the noise is interleaved, left and right differ and a channel mix-up would show.

The ladder settings need some care, since a stage that blows up would leave infinities and NaNs to compare. I use resonance 0.5 at 2000 Hz for modes 12 to 14, and resonance 0.6 with a normalised cutoff of 0.2 for modes 15 to 17. These are moderate feedback values, and with them the output stays bounded for unit noise. I keep two separate stages because `p` is shared by the two variants, so a single stage configured for both would run one of them with the wrong `p`.

The equality helper starts from clean histories, so it does not by itself cover a run that begins on subnormal ones. `RunsUseDenormalHistoryAsZero` fills every history and pole field with `tiny`, which is 1000 times the smallest subnormal, and runs four stereo frames of silence. The output and the output histories must be exactly zero. Without the guard at the start of a run, the first low-pass output would pick up a multiple of `tiny` from the recursion.

Subnormal input gets its own test as well. `RunsUseDenormalInputAsZero` gives two identical biquads the same noise, except that every third sample is `tiny` in one and `0.0f` in the other, and it expects identical bits throughout. With plain zeros on one side, this says directly that the input is treated as zero, whereas the equality helper only says that both forms treat it alike.

In `FourSampleFormEqualsFourSingleCalls` I add a third route through the same samples: a run of four frames. The run stages are copies of `t1`, `b1` and `l1` made before the loop, so they share the settings and start from the same state. At present each group of four samples yields 12 comparisons between `four` and `one`. With the third route it yields 24, and the comparison of `four` with `one` stays exactly as strict. The comment above the test says "every stage kind", which is wider than what the test does, so I name the three kinds instead.

A failure has to say where it happened, because one test now covers many configurations. I use `SCOPED_TRACE` with the type or mode and the channel count, and the assertion itself prints the amplitude and the sample index. Each helper returns void, so `ASSERT_EQ` works in it and stops at the first differing sample instead of printing hundreds.

The code now names `int32_t` and `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it gains the run forms. One thing to keep in mind is that exact equality assumes both forms are compiled with the same floating-point settings. The existing four-sample comparison already makes a similar assumption, so I accept it here.

@@ -4,13 +4,16 @@
  * Sine gains and settled values come from the test_signals helpers, and exact checks compare bit
  * patterns through Bits. Each stage is usually given its sample rate first, then parameters
  * through setters that also take the type or variant, since they recompute coefficients. Further
- * tests cover the denormal guard, independence of the stereo channels and the mono four-sample
- * forms.
+ * tests cover the denormal guard, independence of the stereo channels, the mono four-sample
+ * forms and the run forms, which take any number of frames and must give the same bits as
+ * single-frame calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "effects/filter_bank/filter_stages.h"
 #include "tests/filter_bank/test_signals.h"
@@ -24,6 +27,35 @@
 
 constexpr float kFs = 48000.0f;
 constexpr float kF0 = 1000.0f;  // 48 samples per period at kFs
+
+// Run lengths in frames: single, odd, empty and long runs, so every run but the first starts from
+// the state that an earlier one left.
+constexpr int32_t kRunLengths[] = {1, 7, 0, 64, 3, 200};
+constexpr int32_t kRunTestFrames = 300;  // the runs cover 275, single-frame calls the rest
+
+// Filters the same noise through two copies of `stage`, one with `run` over kRunLengths and one
+// with `frame` alone, and compares every output sample by bit pattern. The last frames go one at a
+// time through both copies, which checks the state the final run left.
+template <int Channels, class Stage, class Run, class Frame>
+void ExpectRunsMatchFrames(const Stage& stage, Run run, Frame frame) {
+  // At 1e-37 some of the samples are subnormal, so the denormal guard acts within the runs too.
+  for (float amplitude : {1.0f, 1e-37f}) {
+    std::vector<float> by_frame = filter_test::Noise(kRunTestFrames * Channels, amplitude, 31);
+    std::vector<float> by_run = by_frame;
+    Stage frame_stage = stage;
+    Stage run_stage = stage;
+    for (int32_t f = 0; f < kRunTestFrames; ++f) frame(frame_stage, &by_frame[f * Channels]);
+    int32_t done = 0;
+    for (int32_t frames : kRunLengths) {
+      run(run_stage, &by_run[done * Channels], frames);
+      done += frames;
+    }
+    for (; done < kRunTestFrames; ++done) frame(run_stage, &by_run[done * Channels]);
+    for (int i = 0; i < kRunTestFrames * Channels; ++i) {
+      ASSERT_EQ(Bits(by_run[i]), Bits(by_frame[i])) << "amplitude " << amplitude << " sample " << i;
+    }
+  }
+}
 
 // The constants are compared by bit pattern, not by value, so any change in their last bit fails
 // here.
@@ -116,6 +148,28 @@
     s.ProcessLowHigh(&x);
     EXPECT_LT(std::fabs(x), 1e-6f);
   }
+}
+
+template <int Channels>
+void CheckTwoPoleRuns() {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " channels " << Channels);
+    TwoPoleStage<Channels> s;
+    s.SetSampleRate(kFs);
+    s.SetDamping(0.3f, type);
+    s.SetFrequency(2000.0f, type);
+    ExpectRunsMatchFrames<Channels>(
+        s, [](auto& t, float* x, int32_t n) { t.ProcessLowHighRun(x, n); },
+        [](auto& t, float* x) { t.ProcessLowHigh(x); });
+    ExpectRunsMatchFrames<Channels>(
+        s, [](auto& t, float* x, int32_t n) { t.ProcessBandRun(x, n); },
+        [](auto& t, float* x) { t.ProcessBand(x); });
+  }
+}
+
+TEST(TwoPoleStage, RunsEqualSingleFrameCalls) {
+  CheckTwoPoleRuns<1>();
+  CheckTwoPoleRuns<2>();
 }
 
 TEST(TwoPoleStage, UnknownTypeKeepsCoefficients) {
@@ -224,6 +278,26 @@
       std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * 1.5 * w0 / std::sin(w0));
   // Type 3 has c0 = alpha / (1 + alpha).
   EXPECT_NEAR(s.c0, alpha / (1.0 + alpha), 1e-6);
+}
+
+template <int Channels>
+void CheckBiquadRuns() {
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " channels " << Channels);
+    BiquadStage<Channels> s;
+    s.SetSampleRate(kFs);
+    s.SetGainDb(6.0f, type, false);  // keeps the peaking and shelf types from being flat
+    s.SetQ(2.0f, type, false);
+    s.SetFrequency(3000.0f, type, false);
+    ExpectRunsMatchFrames<Channels>(
+        s, [](auto& b, float* x, int32_t n) { b.ProcessRun(x, n); },
+        [](auto& b, float* x) { b.Process(x); });
+  }
+}
+
+TEST(BiquadStage, RunsEqualSingleFrameCalls) {
+  CheckBiquadRuns<1>();
+  CheckBiquadRuns<2>();
 }
 
 TEST(BiquadStage, LastRecomputationDecidesTheForm) {
@@ -323,6 +397,43 @@
   }
 }
 
+template <int Mode, int Channels>
+void CheckLadderRun(const LadderStage<Channels>& s) {
+  SCOPED_TRACE(testing::Message() << "mode " << Mode << " channels " << Channels);
+  ExpectRunsMatchFrames<Channels>(
+      s, [](auto& l, float* x, int32_t n) { l.template ProcessRun<Mode>(x, n); },
+      [](auto& l, float* x) {
+        if constexpr (Mode == 12) l.ProcessMode12(x);
+        if constexpr (Mode == 13) l.ProcessMode13(x);
+        if constexpr (Mode == 14) l.ProcessMode14(x);
+        if constexpr (Mode == 15) l.ProcessMode15(x);
+        if constexpr (Mode == 16) l.ProcessMode16(x);
+        if constexpr (Mode == 17) l.ProcessMode17(x);
+      });
+}
+
+template <int Channels>
+void CheckLadderRuns() {
+  // One stage per variant, since p is shared by them.
+  LadderStage<Channels> first, second;
+  first.SetSampleRate(kFs);
+  first.SetResonance(0.5f, 0);
+  first.SetCutoff(2000.0f, 0);
+  second.SetResonance(0.6f, 1);
+  second.SetCutoff(0.2f, 1);
+  CheckLadderRun<12>(first);
+  CheckLadderRun<13>(first);
+  CheckLadderRun<14>(first);
+  CheckLadderRun<15>(second);
+  CheckLadderRun<16>(second);
+  CheckLadderRun<17>(second);
+}
+
+TEST(LadderStage, RunsEqualSingleFrameCalls) {
+  CheckLadderRuns<1>();
+  CheckLadderRuns<2>();
+}
+
 TEST(LadderStage, CubicSoftensOnlyModes12And15To17) {
   // Resonance stays at its construction value of zero, so only the cubic can pull the output below
   // the input of 2 held for 200 samples.
@@ -505,6 +616,56 @@
   EXPECT_EQ(y, 0.0f);
 }
 
+TEST(DenormalGuard, RunsUseDenormalHistoryAsZero) {
+  const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
+  TwoPoleStage<2> t;
+  t.SetSampleRate(kFs);
+  t.SetFrequency(kF0, 0);
+  BiquadStage<2> b;
+  b.SetSampleRate(kFs);
+  b.SetFrequency(kF0, 0, false);
+  LadderStage<2> l;
+  l.SetSampleRate(kFs);
+  l.SetCutoff(1000.0f, 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    t.hist[ch] = {tiny, tiny, tiny, tiny};
+    b.hist[ch] = {tiny, tiny, tiny, tiny};
+    l.poles[ch] = {tiny, tiny, tiny, tiny, tiny};
+  }
+  // Four stereo frames of silence: nothing of the subnormal state may reach the output.
+  float out[3][8] = {};
+  t.ProcessLowHighRun(out[0], 4);
+  b.ProcessRun(out[1], 4);
+  l.ProcessRun<13>(out[2], 4);
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[s][i], 0.0f) << "stage " << s << " sample " << i;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(t.hist[ch].y2, 0.0f);
+    EXPECT_EQ(b.hist[ch].y2, 0.0f);
+    EXPECT_EQ(l.poles[ch].y4, 0.0f);
+  }
+}
+
+TEST(DenormalGuard, RunsUseDenormalInputAsZero) {
+  const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
+  BiquadStage<1> a;
+  a.SetSampleRate(kFs);
+  a.SetQ(1.0f, 0, false);
+  a.SetFrequency(kF0, 0, false);
+  BiquadStage<1> b = a;
+  // The inputs differ only in every third sample: subnormal for a, zero for b.
+  std::vector<float> xa = filter_test::Noise(240, 1.0f, 41);
+  std::vector<float> xb = xa;
+  for (int n = 0; n < 240; n += 3) {
+    xa[n] = tiny;
+    xb[n] = 0.0f;
+  }
+  a.ProcessRun(xa.data(), 240);
+  b.ProcessRun(xb.data(), 240);
+  for (int n = 0; n < 240; ++n) ASSERT_EQ(Bits(xa[n]), Bits(xb[n])) << n;
+}
+
 TEST(DenormalGuard, ZeroLeftSampleLeavesRightSampleAlone) {
   TwoPoleStage<2> a, b;
   for (TwoPoleStage<2>* s : {&a, &b}) {
@@ -524,7 +685,8 @@
   }
 }
 
-// The mono four-sample form is four one-sample calls, for every stage kind.
+// The mono four-sample form and a run of four frames both equal four one-sample calls, for the
+// two-pole, biquad and ladder stages.
 TEST(MonoStages, FourSampleFormEqualsFourSingleCalls) {
   const auto input = filter_test::Noise(400, 1.0f, 21);
   TwoPoleStage<1> t4, t1;
@@ -546,23 +708,34 @@
     l->SetResonance(0.8f, 1);
     l->SetCutoff(0.4f, 1);
   }
+  // The run stages are copies, so they have the same settings and start from zero histories.
+  TwoPoleStage<1> t_run = t1;
+  BiquadStage<1> b_run = b1;
+  LadderStage<1> l_run = l1;
   for (int n = 0; n < 400; n += 4) {
     float four[3][4];
     float one[3][4];
+    float run[3][4];
     for (int k = 0; k < 4; ++k) {
       // All three stage kinds start from the same four input samples per group.
-      for (int s = 0; s < 3; ++s) four[s][k] = one[s][k] = input[n + k];
+      for (int s = 0; s < 3; ++s) four[s][k] = one[s][k] = run[s][k] = input[n + k];
     }
     t4.ProcessBand<4>(four[0]);
     b4.Process<4>(four[1]);
     l4.ProcessMode17<4>(four[2]);
+    t_run.ProcessBandRun(run[0], 4);
+    b_run.ProcessRun(run[1], 4);
+    l_run.ProcessRun<17>(run[2], 4);
     for (int k = 0; k < 4; ++k) {
       t1.ProcessBand(&one[0][k]);
       b1.Process(&one[1][k]);
       l1.ProcessMode17(&one[2][k]);
     }
     for (int s = 0; s < 3; ++s) {
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(Bits(four[s][k]), Bits(one[s][k]));
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(Bits(four[s][k]), Bits(one[s][k]));
+        ASSERT_EQ(Bits(run[s][k]), Bits(one[s][k]));
+      }
     }
   }
 }
